Colliders whose gap hovers around the touch distance are judged afresh at every scan, so a pair resting or sliding with slight jitter can flip between touching and not touching, and handlers hear needless ends and begins. A pair already in contact should stay in contact through a slightly wider gap. A pair not yet in contact should still begin at today's distance.

scanContacts decides whether a contact point counts by comparing pt.getDistance() with kTouch, which is 0.005, and skips the point when the gap is larger. The test takes no account of whether the pair was touching before. A pair whose gap wobbles around 0.005 is therefore in touching at one scan and missing at the next. Since contacts holds the pairs recorded by the previous scan, each such flip probably reaches the handlers as an end followed by a new begin, although nothing meaningful has happened in the scene.

The usual cure is hysteresis: one limit for starting a contact and a slightly larger one for keeping it. I keep kTouch at 0.005 for starting, so a new pair needs the same closeness as now, and add a release distance of 0.008. Simply raising kTouch would not help, because it would move the flicker to another gap and make new contacts begin too early. Delaying ends by a number of scans would need a counter in the contact record, which is declared in the shared header, and it would also delay the end for colliders that really have moved apart. The record in contacts already says which pairs were touching, so no further state is needed.

Take a recorded pair whose gap goes 0.004, 0.006, 0.004 over three scans. Today the middle value exceeds 0.005, so the point is skipped and the pair drops out of touching for that scan. With the release distance, 0.006 is within 0.008 and the pair is found in contacts, so it stays. A pair with no record at a gap of 0.006 is skipped both today and afterwards. A gap of 0.01 is too wide in either case, so the existing example in the comment still holds for recorded pairs too.

The lookup needs the ordered PairKey, so the second check has to come after the ids are swapped into order. I keep a cheap early skip for gaps beyond the release distance, and look in contacts only for points between the two limits, so ordinary touching points cost no map search. That early skip is only correct if the release distance is not below kTouch, which a static_assert can guarantee. The dying() check stays ahead of the lookup, so a dying object cannot hold a contact open through the wider limit. If a contact has been removed from contacts between scans, the pair has to come within 0.005 again to begin.

Callers will notice that an end can come slightly later, and inContact, which answers from the same record, stays true in that band. Bullet may drop manifold points for small shapes before the gap reaches 0.008; then the contact ends earlier, which is harmless. A test should pin down that a touching pair moved to a gap of about 0.006 gets no end, that the same gap without an earlier touch gets no begin, and that a clearly wider gap ends the contact.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Contact points closer than this count as touching.
+// A pair begins to touch once one of its contact points has a gap no wider than this.
 constexpr float kTouch = 0.005f;
+// A pair already in contact keeps touching up to this wider gap, so that one jittering around
+// kTouch does not end and begin again from scan to scan.
+constexpr float kRelease = 0.008f;
+static_assert(kRelease >= kTouch, "a contact must not be released closer than it begins");
 
 } // namespace
 
@@ -43,8 +47,10 @@
         for (int j = 0; j < man->getNumContacts(); ++j) {
             const btManifoldPoint& pt = man->getContactPoint(j);
             // Bullet keeps points in a manifold while the shapes are merely near, with a positive
-            // distance for a gap. A gap of 0.003 passes here, one of 0.01 does not.
-            if (pt.getDistance() > kTouch) continue;
+            // distance for a gap. A gap of 0.003 always counts, one of 0.006 only for a pair
+            // already in contact, one of 0.01 never.
+            const float gap = pt.getDistance();
+            if (gap > kRelease) continue;
             ColliderSlot* a = slotOf(o0, pt.m_index0);
             ColliderSlot* b = slotOf(o1, pt.m_index1);
             if (!a || !b || a == b) continue;
@@ -54,7 +60,11 @@
             // The smaller id goes first, so a pair reported as (7,3) or (3,7) gets the same key
             // and is counted once.
             if (a->id > b->id) std::swap(a, b);
-            touching.push_back({PairKey{a->id, b->id}, {a, b}});
+            const PairKey key{a->id, b->id};
+            // Between the two limits the record decides: contacts still holds the pairs as the
+            // last scan left them, less those ended since. Closer points need no lookup.
+            if (gap > kTouch && contacts.find(key) == contacts.end()) continue;
+            touching.push_back({key, {a, b}});
         }
     }
     // In key order, each pair once: walked beside the (ordered) contacts as they were.
